The table test for the soak's resource limits is weaker than it claims. It only checks how many limits a series exceeds, so it would still succeed if a spinning loop were counted against descriptors instead of CPU share. The case for a port closed at the first sample passes whether the last sample is compared with the first one or with the first half, and its comment wrongly presents it as sitting right at the descriptor limit. Make the test establish which limits each series exceeds, make that case tell the two baselines apart, and cover small descriptor growth on both sides of the limit.

The table in PassesSteadyFiguresAndNamesEachLimitThatWasPassed gives each series a `failures` count. The loop runs `checkResources` with limits of 16 MB, 2 descriptors and a CPU share of 0.25, then compares `r.passed()` with a zero count and looks for "PASS" or "FAIL (n)" in the report text. Nothing there connects a failure to the limit that caused it, although the test's name says that each limit is named.

The "a spinning loop" series shows the gap. It keeps 30 MB and 12 descriptors throughout and uses 5 CPU seconds per 5 s sample, a share of 1.0. The expected count is 1, and the present assertions accept any single failure. If `checkResources` mixed up two of its comparisons so that this series failed on descriptors, the text would still contain "FAIL (1)" and the test would succeed. The single-failure cases for descriptors and memory have the same weakness.

The second problem is the series called "the port closed at the first sample", with 10, 12, 12 and 12 descriptors. `mostFdsFirstHalf` is documented as the value the last sample is held against, precisely so that a port closed at the first sample is no growth. With that baseline the growth is 12 minus 12, which is 0. With the first sample as the baseline it would be 2, which a limit of 2 presumably also allows. The case therefore passes under both rules and cannot detect a return to the wrong one. The comment saying that going from 10 to 12 "just stays within" the limits is also misleading, because the growth that counts there is 0.

Starting that series at 9 descriptors fixes this. Measured from the first sample, the growth would be 3 and would exceed the limit. Measured from the most in the first half, it is still 0 and the series passes. The second of four samples belongs to the first half under any sensible split, so the expectation does not depend on how the halves are rounded.

For attribution, I replace the count with three booleans, `memory`, `descriptors` and `cpu`, and derive the count from them. The existing verdict check then stays as strict as before. In addition, each series is judged three times with only one real limit, while the other two are set to a value that none of these series can reach. The result must be a failure exactly when the matching boolean is set. For the spinning loop, that means passing with only the 16 MB limit, passing with only the 2-descriptor limit, and failing with only the 0.25 share. Today only the total of 1 is compared.

The obvious alternative is to search the report text for words such as "descriptors". I decide against it because the header declares no wording for these failures, so the test would be tied to phrasing that may change for good reasons. Varying the limits uses only the parameters of `checkResources` and tests the decision itself. A small helper that builds a `Report`, runs the check and returns `passed()` keeps the three calls readable.

The out-of-reach value needs some care. The memory limit is given in MB and is probably converted to kB, so a huge number could overflow if that conversion used an integer type. One million is far above any growth or share in the table, and multiplied by 1024 it still fits in a 32-bit `int`. It also converts exactly to `double`, so one constant serves all three parameters.

Since the closed-port case now has a clear growth of 0, small real growth deserves its own cases. A series at 12 descriptors that ends at 13 has to pass, and one that ends at 15 has to fail on descriptors alone. I put the change in the last sample only, so that it cannot raise the first-half baseline. I leave growth of exactly 2 out of the table, because the header does not say whether the limit itself is allowed, and a test should not settle that by assumption.

The remaining work is in the comments. The one above the old count has to describe the three booleans, and the one above the `checkResources` call has to explain the baseline instead of claiming that 10 to 12 is a near miss. The new assertions print the case name together with the limit concerned, so a failure identifies both. Only test code changes, and the figures of the other existing series stay the same.

@@ -28,6 +28,17 @@
     return s;
 }
 
+// A limit that no series here comes near, whether in MB, descriptors or CPU share.
+constexpr int kOutOfReach = 1'000'000;
+
+// Whether the samples pass none of these limits.
+bool staysWithin(const SampleSeries& samples, double rssGrowthMb, int fdGrowth, double maxCpuShare)
+{
+    Report r("test");
+    checkResources(r, samples, rssGrowthMb, fdGrowth, maxCpuShare);
+    return r.passed();
+}
+
 }  // namespace
 
 TEST(ResourceCheck, PassesSteadyFiguresAndNamesEachLimitThatWasPassed)
@@ -35,29 +46,42 @@
     const struct {
         const char* what;
         SampleSeries samples;
-        // How many limits the samples pass, not just whether any was; the report has to give this
-        // number.
-        std::size_t failures;
+        // Which limits the samples pass; the report has to give their number.
+        bool memory;
+        bool descriptors;
+        bool cpu;
     } cases[] = {
-        {"steady", series({{30, 12, 0.0}, {31, 12, 0.1}, {31, 12, 0.2}, {31, 12, 0.3}}), 0},
-        {"the port closed at the first sample", series({{30, 10, 0.0}, {31, 12, 0.1}, {31, 12, 0.2}, {31, 12, 0.3}}), 0},
+        {"steady", series({{30, 12, 0.0}, {31, 12, 0.1}, {31, 12, 0.2}, {31, 12, 0.3}}), false, false, false},
+        {"the port closed at the first sample",
+         series({{30, 9, 0.0}, {31, 12, 0.1}, {31, 12, 0.2}, {31, 12, 0.3}}), false, false, false},
+        {"one descriptor more",
+         series({{30, 12, 0.0}, {30, 12, 0.1}, {30, 12, 0.2}, {30, 13, 0.3}}), false, false, false},
+        {"three descriptors more",
+         series({{30, 12, 0.0}, {30, 12, 0.1}, {30, 12, 0.2}, {30, 15, 0.3}}), false, true, false},
         {"a descriptor a sample",
          series({{30, 12, 0.0}, {30, 13, 0.1}, {30, 14, 0.2}, {30, 15, 0.3}, {30, 16, 0.4}, {30, 17, 0.5}, {30, 18, 0.6},
                  {30, 19, 0.7}}),
-         1},
-        {"17 MB more", series({{30, 12, 0.0}, {35, 12, 0.1}, {40, 12, 0.2}, {47, 12, 0.3}}), 1},
-        {"a spinning loop", series({{30, 12, 0.0}, {30, 12, 5.0}, {30, 12, 10.0}}), 1},
-        {"all three", series({{30, 12, 0.0}, {40, 15, 5.0}, {50, 18, 10.0}}), 3},
+         false, true, false},
+        {"17 MB more", series({{30, 12, 0.0}, {35, 12, 0.1}, {40, 12, 0.2}, {47, 12, 0.3}}), true, false, false},
+        {"a spinning loop", series({{30, 12, 0.0}, {30, 12, 5.0}, {30, 12, 10.0}}), false, false, true},
+        {"all three", series({{30, 12, 0.0}, {40, 15, 5.0}, {50, 18, 10.0}}), true, true, true},
     };
     for (const auto& c : cases) {
+        const int failures = c.memory + c.descriptors + c.cpu;
         Report r("test");
-        // The limits are 16 MB of growth, 2 descriptors and a CPU share of 0.25. Going from 10 to
-        // 12 descriptors just stays within them, 30 to 47 MB does not, and 5 CPU seconds in 5 s is
-        // a share of 1.0.
+        // The limits are 16 MB of growth, 2 descriptors and a CPU share of 0.25. The last sample's
+        // descriptors are held against the most of the first half, so 9 to 12 at the start is no
+        // growth, while 12 to 15 at the end is too much. So is 30 to 47 MB, and 5 CPU seconds in
+        // 5 s is a share of 1.0.
         checkResources(r, c.samples, 16, 2, 0.25);
-        EXPECT_EQ(r.passed(), c.failures == 0) << c.what << "\n" << r.text();
-        const std::string verdict = c.failures ? "FAIL (" + std::to_string(c.failures) + ")" : std::string("PASS");
+        EXPECT_EQ(r.passed(), failures == 0) << c.what << "\n" << r.text();
+        const std::string verdict = failures ? "FAIL (" + std::to_string(failures) + ")" : std::string("PASS");
         EXPECT_NE(r.text().find(verdict), std::string::npos) << c.what << "\n" << r.text();
+        // Each limit by itself, the other two out of reach: the number alone would also be right if
+        // the wrong limit had been found passed.
+        EXPECT_EQ(staysWithin(c.samples, 16, kOutOfReach, kOutOfReach), !c.memory) << c.what << ": memory";
+        EXPECT_EQ(staysWithin(c.samples, kOutOfReach, 2, kOutOfReach), !c.descriptors) << c.what << ": descriptors";
+        EXPECT_EQ(staysWithin(c.samples, kOutOfReach, kOutOfReach, 0.25), !c.cpu) << c.what << ": CPU share";
     }
 }
 
